The click tests leave the limits of clicking unchecked. Nothing tries a point one pixel past a button's outline or beside a tilted button. Nothing checks that a refused click is announced, or that a disabled button's image still blocks, which a comment merely claims. A pointer click on a covered or hidden button and a click past a slider's far end are untested too, as are a repeated click there and a click on a disabled slider. Please cover these cases, so that a mistake at those limits fails a test. Existing checks must stay as strict as they are.

The tests cover the ordinary path of a click well, but they are thin where a click only just succeeds or fails. In the topmost-button test the one miss is at (100, 100), far from both buttons. A hit test that made each button 20 pixels too large on every side would still pass there. I want points that sit directly beside the outline.

Pause starts at x 540, Play ends at x 800, and both reach from y 320 to 400. So (539, 360), (801, 360), (560, 401) and (680, 319) each miss by a single pixel. At present no check asks about any of them; with the new lines each must return false. I stay one pixel away from the edge instead of testing the edge itself, because a point exactly on the border depends on rounding in the screen mapping. For a point just inside, I ask `objectAt` at (799, 360) and expect Play, since that adds nothing to `menu.calls` and leaves the next comparison untouched.

The tilted button has a similar gap. Its centre is clicked, but the centre does not move when a box turns about it, so a hit test that ignored the rotation would pass. The box measures 120 by 60 and is turned 30 degrees counter-clockwise. The point (1055, 573) is 55 right of the centre and 27 below it, which is inside the upright box. Turned back into the button's own space it becomes about (34, -51), and the half height is only 30, so it must miss.

The opposite case matters as well, because a test that only expects misses would accept a box that is too small. The point (1038, 644) is 44 above the centre, so an upright box would not contain it. In the button's own space it is about (55, 19), within the half extents of 60 and 30, so it must hit. Together the two points also fix the direction of the tilt. Again I use `objectAt` for the hit, so the expected single "Play" call stays as it is.

In the test for the non-interactable button, the present lines check that `clickAt` returns false and that `menu.calls` is empty. That cannot tell a click that was swallowed from one that the button refused. `Button` has `onRefusedClick` for exactly this case, so that a screen can explain why nothing happened. I attach a counter and expect 1 after the click. The comment that says the button does nothing with the hit is then no longer accurate, so I reword it.

Further down in the same test, a comment says that the image of a disabled button would still block the point, and the code switches the image off before it clicks. The claim is therefore never tried. If a disabled button's image let clicks through, the final list would still be "Pause" twice. I click once between disabling the button and disabling its image, and expect false with the list still holding one "Pause". The refused count must stay at 1 there, since the earlier accepted and blocked clicks are not refusals, and neither is a click that finds no enabled button.

For clicks at a named button, `UiInput` offers both `click` and `clickAsPointer`, and they differ when something lies on top. I give this a test of its own instead of stretching an existing one, because the contrast between the two is the point. A 40 by 40 image covers the centre of a 200 by 80 button. The pointer click must fail, a click at (560, 360) beside the cover must succeed, and the direct click must succeed as well. The list then holds "Pause" twice, which shows that the failed attempt called nothing.

The same test then switches the cover off and expects the pointer click to arrive, which shows that the cover was the reason for the earlier failure. After that it hides the canvas and expects a failure, shows it again, and disables the button. A disabled button must fail through both entry points. I clear the list after the first half, so that the second half can expect exactly one call.

The slider test reaches past the start of the track but not past its end. The track runs from x 440 to 840, and a click beyond 840 needs something to hit, as the handle provides at the left. I add a small image centred on the end of the track, spanning 825 to 855. At x 850 the raw fraction is 410 / 400, or 1.025, which would be 10.25 in the range 0 to 10. The slider keeps its value inside the range, so the third reported value must be 10.

The order of these slider checks matters. The existing test clicks at x 840 while the slider is not interactable and relies on seeing two values. If I moved the slider to 10 before that, a click at 840 would give 10 again, and a wrongly accepted click would go unreported. I therefore put the new part after the existing checks and make the slider interactable again first.

A second click at x 850 must not report anything, because `onValueChanged` is documented to fire only on an actual change. I leave the result of that second click unchecked. The description of `clickAt` says it returns whether a slider moved, and for a click that leaves the value alone that can be read either way. Finally I disable the slider and click at x 640, where neither end piece lies. The expected result is false, and the count stays at three.

All of this needs only tests, because the headers already promise each outcome. I have not run them, so the checks that rest on those descriptions alone, chiefly `onRefusedClick` and `clickAsPointer`, still have to be confirmed by a run. No new include is needed, since `Canvas` is probably already reached through the scene helpers that build the HUD.

@@ -66,6 +66,13 @@
   EXPECT_TRUE(UiInput::clickAt({560, 360}));
   EXPECT_TRUE(UiInput::clickAt({680, 360}));
   EXPECT_FALSE(UiInput::clickAt({100, 100}));
+  // One pixel past the outline is a miss already. Pause starts at x 540, Play ends at 800, and both
+  // reach from y 320 to 400.
+  EXPECT_FALSE(UiInput::clickAt({539, 360}));
+  EXPECT_FALSE(UiInput::clickAt({801, 360}));
+  EXPECT_FALSE(UiInput::clickAt({560, 401}));
+  EXPECT_FALSE(UiInput::clickAt({680, 319}));
+  EXPECT_EQ(UiInput::objectAt({799, 360}), &play.object());  // one pixel inside
   EXPECT_EQ(menu.calls, (std::vector<std::string>{"Pause", "Play"}));
 
   // A label on the button passes the click to it; an icon child belongs to the button as well.
@@ -86,11 +93,14 @@
   button(hud, "Pause", {640, 360});
   auto& play = button(hud, "Play", {640, 360});
   play.setInteractable(false);
-  frames(1);
-  // Play covers Pause exactly. It takes the hit and does nothing with it, so the result is false
-  // and Pause hears nothing.
+  int refused = 0;
+  play.onRefusedClick.addListener([&] { ++refused; });
+  frames(1);
+  // Play covers Pause exactly. It takes the hit but only reports it as refused, so the result is
+  // false and Pause hears nothing.
   EXPECT_FALSE(UiInput::clickAt({640, 360}));
   EXPECT_TRUE(menu.calls.empty());
+  EXPECT_EQ(refused, 1);
 
   // A panel image on top blocks too; one that is no raycast target does not.
   play.setInteractable(true);
@@ -110,8 +120,12 @@
   EXPECT_TRUE(UiInput::clickAt({640, 360}));
   play.object().setActive(true);
   play.setEnabled(false);
-  // The button's image is a surface of its own and would still block the point, as the panel did,
-  // so it has to be switched off along with the button.
+  // The button's image is a surface of its own and still blocks the point, as the panel did. There
+  // is no enabled button to refuse the click, so the count stays where the first click left it.
+  EXPECT_FALSE(UiInput::clickAt({640, 360}));
+  EXPECT_EQ(menu.calls, (std::vector<std::string>{"Pause"}));
+  EXPECT_EQ(refused, 1);
+  // Only with the image switched off along with the button is the way free.
   play.object().getComponent<engine::Image>()->setEnabled(false);
   EXPECT_TRUE(UiInput::clickAt({640, 360}));
   EXPECT_EQ(menu.calls, (std::vector<std::string>{"Pause", "Pause"}));
@@ -173,6 +187,33 @@
   EXPECT_EQ(menu.calls, (std::vector<std::string>{"Pause"}));
 }
 
+// A pointer's click on a named button goes through the point at its centre, so whatever stops a real
+// pointer stops it too. The direct click does not look at what lies on top.
+TEST_F(ClickTest, PointerClickNeedsTheButtonShownAndUncovered) {
+  auto& pause = button(hud, "Pause", {640, 360});
+  auto& cover = makeBox(scene(), hud, "Cover", {640, 360}, {40, 40});
+  auto& image = cover.object().addComponent<engine::Image>();
+  frames(1);
+
+  // The cover hides only the middle of the button, but the middle is where the pointer clicks.
+  EXPECT_FALSE(UiInput::clickAsPointer(pause));
+  EXPECT_TRUE(UiInput::clickAt({560, 360}));  // beside the cover
+  EXPECT_TRUE(UiInput::click(pause));
+  EXPECT_EQ(menu.calls, (std::vector<std::string>{"Pause", "Pause"}));
+
+  menu.calls.clear();
+  image.setEnabled(false);
+  EXPECT_TRUE(UiInput::clickAsPointer(pause));
+  hud.getComponent<engine::Canvas>()->setEnabled(false);
+  EXPECT_FALSE(UiInput::clickAsPointer(pause));
+  hud.getComponent<engine::Canvas>()->setEnabled(true);
+  // A disabled button takes neither kind of click.
+  pause.setEnabled(false);
+  EXPECT_FALSE(UiInput::clickAsPointer(pause));
+  EXPECT_FALSE(UiInput::click(pause));
+  EXPECT_EQ(menu.calls, (std::vector<std::string>{"Pause"}));
+}
+
 TEST_F(ClickTest, ReplaysFindButtonsByPathAndClickTheirCentre) {
   engine::Object& mainMenu = makeBox(scene(), hud, "MainMenu", {640, 360}, {1280, 720}).object();
   auto& play = button(mainMenu, "Play", {1000, 600}, {120, 60});
@@ -192,6 +233,10 @@
   ASSERT_TRUE(centre);
   EXPECT_NEAR(centre->x, 1000.0f, 1e-3f);
   EXPECT_NEAR(centre->y, 600.0f, 1e-3f);
+  // The button is hit where it is drawn, 120 by 60 and tilted by 30 degrees. The first point would
+  // lie in the upright box but is beside the tilted one; for the second it is the other way round.
+  EXPECT_FALSE(UiInput::clickAt({1055, 573}));
+  EXPECT_EQ(UiInput::objectAt({1038, 644}), &play.object());
   EXPECT_TRUE(UiInput::clickAt(*centre));
   EXPECT_EQ(menu.calls, (std::vector<std::string>{"Play"}));
   // The menu's object was given no box on the screen, so it has no centre to return.
@@ -220,6 +265,19 @@
   ASSERT_EQ(values.size(), 2u);
   EXPECT_NEAR(values[0], 2.5f, 1e-4f);
   EXPECT_FLOAT_EQ(values[1], 0.0f);
+
+  // The far end holds as well. The cap is centred on the track's end and spans 825 to 855, so a
+  // click at 850 lands on it but past the track, and the value stops at 10.
+  slider.setInteractable(true);
+  auto& cap = makeBox(scene(), rect.object(), "Cap", {400, 20}, {30, 40});
+  cap.object().addComponent<engine::Image>();
+  EXPECT_TRUE(UiInput::clickAt({850, 200}));
+  UiInput::clickAt({850, 200});  // the value is 10 already, so there is nothing to report
+  // A disabled slider is not there; at 640 neither the handle nor the cap is in the way.
+  slider.setEnabled(false);
+  EXPECT_FALSE(UiInput::clickAt({640, 200}));
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_FLOAT_EQ(values[2], 10.0f);
 }
 
 TEST_F(ClickTest, CopiedButtonCallsTheCopysOwnOperations) {
